The options tests for "Solving proportions" let some mistakes through. The record check stores the same value for several options, so two of them could trade places unnoticed, and saved sets would then load with the wrong settings. The dialog test ends once the locks are open and does not see them close again. The preset test ends with the easy preset, skips the medium one, and only starts from a question type and leading coefficients that are switched on. Please cover these cases without loosening any present check.

I start with the stored record, because a mistake there costs the most. The present check expects the ints 1, 1, 5, 1, 0, 1, 2, 0, where the first is the version. Its comment explains why the complexity and the negatives get different values: equal values would hide a swapped order. That argument holds for every pair of options, but the comment applies it to one pair only.

In that expected record four values are 1 and two are 0. Only 5, the number size, and 2, the complexity, are unique. The question type, the number format and the negatives all store 1, while the answer format and the leading coefficients both store 0. If two options of equal value traded places in the record, the bytes would be identical and the check would pass.

The consequence would show up in saved work. Serialize in a topic generator writes the version and then the option values, and a file written before such a swap would be read with the options crossed. A round trip through the same program doesn't notice this, since writing and reading would change together. Only a check against fixed bytes can notice it.

One fixed record can't separate all seven options. Most of them are probably plain on and off choices, so different values for all seven aren't available. I therefore use seven records. In each of them one option is 1 and the other six are 0, and the expected bytes hold a single 1 behind the version. A set that puts the option anywhere else gives different bytes.

A concrete case is a swap of the answer format with the leading coefficients. Under the present check both are 0, so the record is still 1, 1, 5, 1, 0, 1, 2, 0 and nothing fails. Under the new check the case for the leading coefficients expects 1, 0, 0, 0, 0, 0, 0, 1. The swapped program would store 1, 0, 0, 0, 1, 0, 0, 0, and the failure would print the option's name.

The order that I write down has to be the order that the program has today. The places of the number size and the complexity follow from their unique values. For the others I take the order question type, size, number format, answer format, negatives, complexity, leading coefficients. The present expected record agrees with it, and its comment confirms that the negatives come before the complexity. For options that share a value the order is probably right but rests on that reading, so a first run has to confirm it.

I keep the options in a small table beside the G alias, each with a name, a setter and its full expected record. Pointers to members would be shorter, but they would tie the table to the exact declared type of each field. A setter held in a std::function only needs the assignment to compile, which suits fields that may be declared as int or qint32. The file then includes the functional header itself. The expected bytes are written out with storedInts, as the present check does, so a reader can compare the rows by eye.

The new test sets all seven fields to 0 before it applies the setter. Starting from the topic's defaults would be shorter, but the expected bytes would then depend on defaults that have nothing to do with the record's order. A later change of a default would break a test about places. The old check stays as it is, because its values 5 and 2 show that numbers above 1 are stored whole.

Next is the dialog test. It ends right after integers and two binomials have freed the fraction button and the box for leading coefficients, with the range label as its last check. So it finishes in the open state. A dialog that could open these controls but never close them again would satisfy those closing lines, and a user who changes his mind would be left with a combination that the rules exclude.

I continue the same test from that open state. Picking fraction answers beside integers has to be accepted, so the answer format becomes 0. Picking decimals after that has to bring the format back to 1, check the decimal button and disable the fraction button. The first step matters, because without it the format might already be 1 and the forced change would prove nothing.

For the box of leading coefficients I go back through the easy preset, which the preset test already expects to set the complexity to 0. With the variable alone there is probably no leading coefficient to choose, so the box has to be disabled. I call optionsChanged by hand after the preset, as the test does after its other changes. The check then doesn't depend on whether the preset button updates the enabled states itself.

The preset test ends with the easy preset and checks the size, the complexity and the leading coefficients, but not the question type at that point. I add that check, then click the medium preset and check both kept fields again. I don't state a size or a complexity for medium, because nothing here tells me what those values are, and a guess would make the test wrong rather than sharper.

There is also a gap in the starting values. The comment says that both fields start at 1 so that a reset to 0 would show. The opposite mistake stays hidden: if a preset assigned 1 to the leading coefficients, a start of 1 would end at 1 and pass. A second test starts both fields at 0 and clicks hard, medium and easy in turn. The same mistake would then give 1 where 0 is expected, and the failing line would tell which preset caused it.

I make this a separate test instead of wrapping the present one in a loop over 0 and 1. The present test also checks what the presets do set, which doesn't depend on the kept fields, and a loop would reindent it for no gain. The comment at the top of the file gets a few words on the record and the presets, so that it still describes the contents. No check is removed or weakened, and the generator and its dialog stay untouched.

@@ -1,6 +1,6 @@
 // "Solving proportions": the topic kit for every preset and option case,
-// the registration, the stored record, the dialog's rules and the given
-// numbers of the smallest size.
+// the registration, the stored record option by option, the dialog's rules,
+// the options its presets keep and the given numbers of the smallest size.
 
 #include "proportionstopics.h"
 #include "lookcues.h"
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace mproportionsgenerator_test {
@@ -31,6 +32,29 @@
 namespace {
 
 using G = MProportionsGenerator;
+
+// One option of the stored record: the setter that gives it the value 1, and the record of a set
+// whose other options are all 0. The 1 at the front of every record is the version.
+struct StoredOption
+{
+    const char* name;
+    std::function<void(G&)> choose;
+    QByteArray record;
+};
+
+// The options in the order of the record.
+QList<StoredOption> storedOptions()
+{
+    return {
+        { "question type", [](G& g) { g.m_nQuestionType = 1; }, storedInts({ 1, 1, 0, 0, 0, 0, 0, 0 }) },
+        { "number size", [](G& g) { g.m_nNumberSize = 1; }, storedInts({ 1, 0, 1, 0, 0, 0, 0, 0 }) },
+        { "number format", [](G& g) { g.m_nNumberFormat = 1; }, storedInts({ 1, 0, 0, 1, 0, 0, 0, 0 }) },
+        { "answer format", [](G& g) { g.m_nAnswerFormat = 1; }, storedInts({ 1, 0, 0, 0, 1, 0, 0, 0 }) },
+        { "negatives", [](G& g) { g.m_bAllowNegative = 1; }, storedInts({ 1, 0, 0, 0, 0, 1, 0, 0 }) },
+        { "complexity", [](G& g) { g.m_nComplexity = 1; }, storedInts({ 1, 0, 0, 0, 0, 0, 1, 0 }) },
+        { "leading coefficients", [](G& g) { g.m_bCoefNotOne = 1; }, storedInts({ 1, 0, 0, 0, 0, 0, 0, 1 }) },
+    };
+}
 
 } // namespace
 
@@ -80,6 +104,26 @@
     // would go unnoticed.
     const QByteArray expected = storedInts({ 1, 1, 5, 1, 0, 1, 2, 0 });
     EXPECT_EQ(set->getOptionsFingerprint(), expected);
+}
+
+// The record above holds 1 for three options and 0 for two, so a swap among equal ones wouldn't
+// show there. Here one option at a time is 1 and the rest are 0, which ties each to its place.
+TEST(ProportionsGenerator, StoresEachOptionInAPlaceOfItsOwn)
+{
+    const QList<StoredOption> options = storedOptions();
+    for (const StoredOption& option : options) {
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            g.m_nQuestionType = 0;
+            g.m_nNumberSize = 0;
+            g.m_nNumberFormat = 0;
+            g.m_nAnswerFormat = 0;
+            g.m_bAllowNegative = 0;
+            g.m_nComplexity = 0;
+            g.m_bCoefNotOne = 0;
+            option.choose(g);
+        });
+        EXPECT_EQ(set->getOptionsFingerprint(), option.record) << option.name;
+    }
 }
 
 TEST(ProportionsGenerator, SmallestIntegersGiveTwoToFourAndAFourthTermUnlikeTheOthers)
@@ -147,6 +191,23 @@
     EXPECT_TRUE(ui.IDC_ANSFRACTION->isEnabled());
     EXPECT_TRUE(ui.IDC_COEFNOT1->isEnabled());
     EXPECT_EQ(ui.rangeLabel->text(), QString::fromUtf8("\u00b150"));
+    // Integers allow fraction answers, so the freed button has to take the choice. It also makes
+    // sure that the next step has a format to change.
+    ui.IDC_ANSFRACTION->setChecked(true);
+    dialog->optionsChanged();
+    EXPECT_EQ(dialog->m_nAnswerFormat, 0);
+    // Going back to decimals has to force decimal answers and lock the fraction button again.
+    ui.IDC_DECIMALS->setChecked(true);
+    dialog->optionsChanged();
+    EXPECT_EQ(dialog->m_nAnswerFormat, 1);
+    EXPECT_TRUE(ui.IDC_ANSDECIMAL->isChecked());
+    EXPECT_FALSE(ui.IDC_ANSFRACTION->isEnabled());
+    // The easy preset takes the complexity back to the variable alone, and the box for leading
+    // coefficients has to lock with it.
+    dialog->onEasyClicked();
+    dialog->optionsChanged();
+    EXPECT_EQ(dialog->m_nComplexity, 0);
+    EXPECT_FALSE(ui.IDC_COEFNOT1->isEnabled());
 }
 
 // Both fields that must survive start at 1, so a preset that reset either of them to 0 would show.
@@ -169,7 +230,31 @@
     dialog->onEasyClicked();
     EXPECT_EQ(dialog->m_nNumberSize, 2);
     EXPECT_EQ(dialog->m_nComplexity, 0);
+    EXPECT_EQ(dialog->m_nQuestionType, 1);
     EXPECT_EQ(dialog->m_bCoefNotOne, 1);
+    dialog->onMediumClicked();
+    EXPECT_EQ(dialog->m_nQuestionType, 1);
+    EXPECT_EQ(dialog->m_bCoefNotOne, 1);
+}
+
+// The same two fields start at 0 here, so a preset that switched either of them on would show.
+TEST(ProportionsOptions, PresetsDoNotSwitchOnTheQuestionTypeOrTheLeadingCoefficients)
+{
+    SetPtr<G> set = newTopicSet<G>([](G& g) {
+        g.m_nQuestionType = 0;
+        g.m_bCoefNotOne = 0;
+    });
+    MProportionsOptions* dialog = set->options();
+    dialog->updateData(false);
+    dialog->onHardClicked();
+    EXPECT_EQ(dialog->m_nQuestionType, 0);
+    EXPECT_EQ(dialog->m_bCoefNotOne, 0);
+    dialog->onMediumClicked();
+    EXPECT_EQ(dialog->m_nQuestionType, 0);
+    EXPECT_EQ(dialog->m_bCoefNotOne, 0);
+    dialog->onEasyClicked();
+    EXPECT_EQ(dialog->m_nQuestionType, 0);
+    EXPECT_EQ(dialog->m_bCoefNotOne, 0);
 }
 
 // Sameness is judged by the proportion and not by the draw: another letter, or the same terms
